The light room test only ever runs its room in the environment that the load applies. The room's table has a single environment, and its second "LIT" table is empty and checked only by address. Nothing in the booted game covers switching environments inside a room or adding a light from the second table. Please cover both: switching at once and back with the environment's own fade, the old environment's lights giving way to the new one's, and a light added from the second table staying through both switches. Existing checks must stay.

The room file built here carries two "LIT" blocks. The first comes from RoomTable, which returns lighttest::Table({e}, 41), so it has one environment with fog, a shading byte of 4, a fade of 30 frames and a pulsing light. The second is lighttest::Table({Env{}}), which is one environment with a blank header and no lights. That is enough to show that a load installs the tables, but it leaves nothing to switch to and nothing to take from the second table.

This matters because the light manager exists to serve more than the load. A camera area or an event can ask for another environment of the current table, and LightAdd can take a light from the second room table. Both act on state that a real room load has set up: the upgraded copy of the version 41 table, the pool sized for the room, and a fade that may have run already. The full game loop is therefore a good place to exercise them.

The first need is data. I give the room's table a second environment with the same fog mode and colour, a fog range of 800 to 6000, a shading byte of 2 and one steady light whose red is 60. Environment 0 keeps its values and its index, so what the load applies should not change. Because the new environment sits in the same version 41 table, asking for it also reads past the first environment in the upgraded copy.

For the second table I keep environment 0 empty and put a single light with red 33 in environment 1. I could have put it in environment 0, but then a wrong environment index would be harder to notice. It also keeps the load case clear: should anything ever take environment 0 of that table, it still finds no lights there.

The table sizes show the difference. The present second block holds 108 bytes: a 4-byte table header, one 4-byte offset and a 100-byte environment header. The new one holds 324 bytes: the table header, two offsets, two environment headers and one 112-byte record. Both are multiples of four, so nothing about alignment in the room file changes.

Tests have to recognise lights without keeping pointers to nodes that may have been released, because a pool can reuse a slot. I look them up on the active list instead, by routine for the pulse and by the red of the record's colour for the two new lights. The lookup also asks LightNodeIsLive, so it does not matter whether a released node leaves the list at once or waits for its deletion. The existing pulse search becomes a call to the same helper. The table has a single pulse, so the result is the same node.

The existing test also spells out the room change by hand: it sets nextRoom and nextRoomOption, requests GAME_STATE_LEAVE_ROOM and waits twice. NullGame::EnterRoom does exactly those steps with the same two assertions. With a second test needing the same door, I use that helper in both. Its assertions sit in a void function and would not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed room change.

The new test is a separate case rather than a continuation of the first one. The first ends with a character whose chosen lights are compared with specific nodes, and an added light could disturb that comparison. A fresh game per case is what the fixture already supports, since its TearDown ends each game with a soft reset. The cost is one more boot through the title, which seems acceptable.

The new case first lets the load's fade finish, so the switch starts from settled fog. It then adds the second table's light with flags 0. The contract of LightAdd says the node gets those flags with 0x3 set, which means live and on but not an environment light. The case checks that through LightNodeIsEnvLight, because that bit decides whether the next environment releases the node.

Take LightSetEnv(1, 0) as the first input. The fade count is 0, so the fog near distance goes from 500 to 800 at once, the shading byte from 4 to 2, and the pulse gives way to the light with red 60. The fog filter should read 800 as well. With the present table, environment 1 does not exist, so the same call would have no environment to apply and none of this could be checked.

The second input is LightSetEnv(0, LIGHT_FADE_OWN_FRAMES). Environment 0 names 30 frames, so the shading byte and the lights change at once while the fog near distance travels from 800 back to 500. One frame later it must lie strictly between the two values, and within 40 more frames it must arrive. I do not pin the exact value on the way, since that would tie the test to the shape of the fade rather than to its direction and end. The arrival uses EXPECT_FLOAT_EQ for the same reason.

There are two things I deliberately leave unasserted. One is whether the room-independent light outlives the switch, because that depends on how its node flags are chosen, and I would have to check that first. The other is the order in which a character picks among the new lights, which probably depends on distance and brightness rather than on the switch.

What the case should pin down, then, is the contract between the load and a later switch: the requested environment is the one applied, its lights replace only the previous environment's lights, and its fade setting is used only when asked for. The added light is looked up again after each switch and must still be the same node. If a change released every node on a switch, or read the wrong table, one of these checks should fail with the value that went wrong.

@@ -2,7 +2,9 @@
 // change loads a room file built here whose "LIT" blocks become the room's light tables (the first one
 // of an older version, upgraded on a copy); the environment and the room-independent light of the core
 // data's table are applied at the load, every room frame runs the lights, and the frame draw chooses
-// lights for a character that asks for them.
+// lights for a character that asks for them. In the loaded room another environment of its table takes
+// over, at once or with its own fade, and a light added from the second "LIT" block stays through the
+// changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +27,14 @@
 using lighttest::Rec;
 using scenario_test::Bytes;
 
+constexpr uint16_t kLightRoom = 0x105;
 constexpr uint8_t kFogColour[4] = {10, 20, 30, 128};
-
-// The room's table: environment 0 with fog fading in over 30 frames and a pulsing light, at version 41.
+// The red of the lights the tests look up by colour: room environment 1's and the second table's.
+constexpr uint8_t kOtherEnvRed = 60;
+constexpr uint8_t kSecondTableRed = 33;
+
+// The room's table, at version 41: environment 0 with fog fading in over 30 frames and a pulsing light,
+// environment 1 with its fog farther away and a steady light.
 Bytes RoomTable() {
   Env e;
   e.Fog(2, 500.0f, 4000.0f, kFogColour).U8(LIGHT_ENV_SHADING, 4).U8(LIGHT_ENV_FADE_FRAMES, 30);
@@ -36,7 +43,12 @@
   pulse.ParamF(0, 0.75f).ParamF(4, 0.25f).ParamF(8, 1.0f);  // never black
   pulse.position = Vec4{0, 100, 0, 1};
   e.lights = {pulse};
-  return lighttest::Table({e}, 41);
+  Env other;
+  other.Fog(2, 800.0f, 6000.0f, kFogColour).U8(LIGHT_ENV_SHADING, 2);
+  Rec steady;
+  steady.colour[0] = kOtherEnvRed;
+  other.lights = {steady};
+  return lighttest::Table({e, other}, 41);
 }
 
 // The default table: eleven environments, the tenth with the room-independent light.
@@ -50,9 +62,18 @@
   return lighttest::Table(envs);
 }
 
+// The room's second table: an empty environment 0, and a light in environment 1 for LightAdd.
+Bytes SecondRoomTable() {
+  Env lit;
+  Rec steady;
+  steady.colour[0] = kSecondTableRed;
+  lit.lights = {steady};
+  return lighttest::Table({Env{}, lit});
+}
+
 Bytes RoomFile() {
   Bytes cns(4, 0);
-  return scenario_test::TagFile({{"CNS", cns}, {"LIT", RoomTable()}, {"LIT", lighttest::Table({Env{}})}});
+  return scenario_test::TagFile({{"CNS", cns}, {"LIT", RoomTable()}, {"LIT", SecondRoomTable()}});
 }
 
 class LightRoom : public NullGameOnTree {
@@ -72,17 +93,25 @@
   }
 };
 
+// A live light of the active list by its routine, or by the red of its record's colour; null without one.
+LightNode* LiveByRoutine(uint8_t routine) {
+  for (LightNode* n : lighttest::Active())
+    if (LightNodeIsLive(n) && n->routine == routine) return n;
+  return nullptr;
+}
+LightNode* LiveByRed(uint8_t red) {
+  for (LightNode* n : lighttest::Active())
+    if (LightNodeIsLive(n) && n->baseColour[0] == red) return n;
+  return nullptr;
+}
+
 TEST_F(LightRoom, TheRoomLoadInstallsTheTablesAndEveryFrameRunsTheLights) {
   StartNewGame();
   SystemWork& sw = *g_SystemWork;
   EXPECT_NE(g_LightManager.routines, nullptr);  // a new game's routine table
   EXPECT_NE(g_LightManager.curvePack, nullptr);
-  sw.nextRoom = 0x105;
-  sw.nextRoomOption = 1;
-  GameStateSet(GAME_STATE_LEAVE_ROOM);
-  ASSERT_TRUE(RunUntil([] { return g_SystemWork->gameState[0] != GAME_STATE_ROOM; }));
-  ASSERT_TRUE(RunUntil(InRoom));
-  ASSERT_EQ(sw.game.currentRoom, 0x105);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(kLightRoom));
+  ASSERT_EQ(sw.game.currentRoom, kLightRoom);
 
   // The first "LIT" block, upgraded on a copy; the block in the room file stays as loaded.
   uint32_t length = 0;
@@ -107,9 +136,7 @@
   LightNode* independent = LightFindByGroup(LIGHT_GROUP_ROOM_INDEPENDENT);
   ASSERT_NE(independent, nullptr);
   EXPECT_EQ(independent->colour[0], 77);
-  LightNode* pulse = nullptr;
-  for (LightNode* n = g_LightManager.pool.head; n; n = n->next)
-    if (n->routine == LIGHT_ROUTINE_PULSE) pulse = n;
+  LightNode* pulse = LiveByRoutine(LIGHT_ROUTINE_PULSE);
   ASSERT_NE(pulse, nullptr);
 
   // Every room frame runs the lights: the pulse moves on a phase a frame.
@@ -129,6 +156,46 @@
   g_EnemyPool.Release(c);
 }
 
+TEST_F(LightRoom, AnotherEnvironmentReplacesTheRoomsLightsButNotAnAddedOne) {
+  StartNewGame();
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(kLightRoom));
+  ASSERT_EQ(g_SystemWork->game.currentRoom, kLightRoom);
+  ASSERT_TRUE(RunUntil([] { return g_LightManager.fadeCount == 0; }, 40));
+  EXPECT_NE(LiveByRoutine(LIGHT_ROUTINE_PULSE), nullptr);
+  EXPECT_EQ(LiveByRed(kOtherEnvRed), nullptr);
+  EXPECT_EQ(LiveByRed(kSecondTableRed), nullptr);
+
+  // A light of the second table, added singly: it belongs to no environment.
+  LightNode* added = LightAdd(LIGHT_TABLE_ROOM2, 1, 0, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->baseColour[0], kSecondTableRed);
+  EXPECT_FALSE(LightNodeIsEnvLight(added));
+
+  // Environment 1 without a fade: its header, fog and light are there at once, the pulse is gone.
+  EXPECT_EQ(LightSetEnv(1, 0), 1);
+  EXPECT_EQ(g_LightManager.fadeCount, 0);
+  EXPECT_EQ(LightEnvClassByte(0), 2);
+  EXPECT_EQ(RoomBlockLoadF32(LightGetEnv() + LIGHT_ENV_FOG_NEAR), 800.0f);
+  EXPECT_EQ(lighttest::Fog().nearZ, 800.0f);
+  EXPECT_EQ(LiveByRoutine(LIGHT_ROUTINE_PULSE), nullptr);
+  EXPECT_NE(LiveByRed(kOtherEnvRed), nullptr);
+  EXPECT_EQ(LiveByRed(kSecondTableRed), added);
+
+  // Back to environment 0 with its own fade: the lights change at once, the fog on the way.
+  EXPECT_EQ(LightSetEnv(0, LIGHT_FADE_OWN_FRAMES), 1);
+  EXPECT_GT(g_LightManager.fadeCount, 0);
+  EXPECT_EQ(LightEnvClassByte(0), 4);
+  EXPECT_NE(LiveByRoutine(LIGHT_ROUTINE_PULSE), nullptr);
+  EXPECT_EQ(LiveByRed(kOtherEnvRed), nullptr);
+  Frame();
+  const float onTheWay = RoomBlockLoadF32(LightGetEnv() + LIGHT_ENV_FOG_NEAR);
+  EXPECT_GT(onTheWay, 500.0f);
+  EXPECT_LT(onTheWay, 800.0f);
+  ASSERT_TRUE(RunUntil([] { return g_LightManager.fadeCount == 0; }, 40));
+  EXPECT_FLOAT_EQ(RoomBlockLoadF32(LightGetEnv() + LIGHT_ENV_FOG_NEAR), 500.0f);
+  EXPECT_EQ(LiveByRed(kSecondTableRed), added);
+}
+
 }  // namespace
 
 }  // namespace effect_light_light_room_test
